The tests for output that cannot be written, and the end of the batch answer test, wait without bound for kalodaya-chart to exit. If it ever stalls instead of ending, the test run sticks and no failure is reported. A run still going after a minute should count as a failure.

Failures should also say which case they belong to. Today the unwritable output test prints the same text for different argument sets, and omits whether standard output was full or closed. The second and third batch answers should likewise say what was missing when they do not arrive.

The unwritable output test runs six argument sets against a full and a closed standard output, and each run goes through RunChart. That helper calls Finish with only the input, so no limit is set and the poll inside Finish waits for as long as the child keeps its streams open. The checks on status and standard error come after that call. If the program fails to write and then does not exit, none of them is ever reached, and the test sticks instead of failing.

This matters here because a failed write is exactly where a program can stall. With "--jobs", "3" and 2000 request lines, there is probably a worker waiting to hand over an answer when the output breaks, and an error path that forgets to wake it would leave the process running. The status check is meant to catch a wrong ending, but it cannot catch a missing one.

The batch answer test has the same hole at its end. Its reads are bounded, since ReadLine gets 20s, but batch.Finish() has no limit. A child that answers the third request and then fails to notice the end of its input would pass each read and hold the test at the last step.

Finish already accepts a limit: past it, the child is killed, hung is set and status stays -1. I therefore use that rather than a timer of my own. RunChartBounded also applies a limit, but it takes neither an input nor a StdoutTo, so it does not suit these cases. I call Finish on a ChartProcess directly and give both tests one constant of 60s, the same minute that RunChartBounded allows. RunChart then has no user left in this file, so its using declaration goes.

A hang that is reported must also be attributable, and the present message is too weak for that. It prints args[0] and the input size, so the plain chart and the failed check both give "--name 0". The 2000-line batch gives the same text with and without the three jobs, because the first argument and the input are equal. The value of to does not appear at all, and the two checks on standard error print only run.err. I give each case a short description and put it, together with the state of the output, into a SCOPED_TRACE, so that it accompanies every failed check of that run.

Take the failed check with a closed output, and suppose the program returned 1. Under the present lines the extra text is "--name 0", which fits four of the twelve runs. Under the new lines the trace reads "failed check, output closed", which fits one. Now suppose the three-job batch stalls on a full output. Today the test stays inside RunChart; afterwards it fails after 60 seconds with "still running after 60 s" and the trace "batch of many lines, 3 jobs, output full".

I make the hang check an ASSERT in both tests. A killed child has status -1 and perhaps an empty standard error, so the later checks would only add noise. For empty text the newline check even holds, because find returns npos and size() - 1 wraps to the same value. Stopping at the first hang also keeps a broken program from using up a minute in each of the twelve runs. The cost is that later cases go unexamined in that run, which is no worse than today, when a hang prevents them from being reached anyway.

The existing expectations stay: status 2, the message prefix and the single line for the unwritable cases, and status 0 with empty streams for the batch. In the batch test I also add a message to the second and third ASSERT_TRUE, because a bare failure there does not say whether the "\r\n" line or the unterminated last line went unanswered. A program that behaves correctly should see no difference, provided each run ends within the minute, which I expect since the batches are small and a failed write should end them early.

@@ -14,8 +14,10 @@
 
 using namespace std::chrono_literals;
 using testing_support::ChartProcess;
-using testing_support::RunChart;
 using testing_support::StdoutTo;
+
+// A process still running after this long is ended and counts as a failure, not a stuck test.
+constexpr std::chrono::seconds kRunLimit = 60s;
 
 const std::string kRequest =
     R"({"name":"RAMA","date":"1990-08-15","time":"10:30:00","lat":"28:39N","lon":"77:13E","zone":34})";
@@ -23,17 +25,26 @@
 TEST(UnwritableOutput, IsStatusTwoWithOneLine) {
     std::string manyLines;
     for (int i = 0; i < 2000; ++i) manyLines += kRequest + "\n";
-    const std::vector<std::string> chart = {"--name", "RAMA", "--lat", "28:39N", "--lon", "77:13E"};
-    const std::vector<std::string> failedCheck = {"--name", "RAMA"};  // exit 1 when written
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {"chart", {"--name", "RAMA", "--lat", "28:39N", "--lon", "77:13E"}, ""},
+        {"failed check", {"--name", "RAMA"}, ""},  // exit 1 when written
+        {"help", {"--help"}, ""},
+        {"batch of one line", {"--batch"}, kRequest + "\n"},
+        {"batch of many lines", {"--batch"}, manyLines},
+        {"batch of many lines, 3 jobs", {"--batch", "--jobs", "3"}, manyLines},
+    };
     for (StdoutTo to : {StdoutTo::DevFull, StdoutTo::Closed}) {
-        for (const auto& [args, input] :
-             {std::pair{chart, std::string()}, std::pair{failedCheck, std::string()},
-              std::pair{std::vector<std::string>{"--help"}, std::string()},
-              std::pair{std::vector<std::string>{"--batch"}, kRequest + "\n"},
-              std::pair{std::vector<std::string>{"--batch"}, manyLines},
-              std::pair{std::vector<std::string>{"--batch", "--jobs", "3"}, manyLines}}) {
-            const auto run = RunChart(args, input, to);
-            EXPECT_EQ(run.status, 2) << args[0] << " " << input.size();
+        for (const auto& [what, args, input] : cases) {
+            SCOPED_TRACE(std::string(what) +
+                         (to == StdoutTo::DevFull ? ", output full" : ", output closed"));
+            const auto run = ChartProcess(args, to).Finish(input, kRunLimit);
+            ASSERT_FALSE(run.hung) << "still running after " << kRunLimit.count() << " s";
+            EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.err.rfind("kalodaya-chart: cannot write the output: ", 0), 0u) << run.err;
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         }
@@ -53,15 +64,16 @@
 
     batch.Write("\"SITA\"}\r\n");
     const auto second = batch.ReadLine(20s);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "no answer to the line that ends in \\r\\n";
     EXPECT_EQ(nlohmann::json::parse(*second)["valid"], false);  // no place given
 
     batch.Write(kRequest);  // the last line needs no line end
     batch.CloseInput();
     const auto third = batch.ReadLine(20s);
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << "no answer to the last line, which has no line end";
     EXPECT_EQ(*third, *first);
-    const auto end = batch.Finish();
+    const auto end = batch.Finish("", kRunLimit);
+    ASSERT_FALSE(end.hung) << "still running " << kRunLimit.count() << " s after its last answer";
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.err, "");
